Simplify the off-screen target's context handling without changing what it does. The test for whether the target's own context is current is spelled out again at construction, activation and resize. The code that puts back whatever was current on entry exists in two differently shaped copies. Making a context and printing its failure line is written twice, and replacing a pixel buffer has two separate cleanup exits. These copies can drift apart, and a slip would leave the wrong context current. Each rule should be stated once, with the same messages, order and results as today.

The trouble here is repetition of small rules about the current context. None of the copies is wrong today, but each is a condition or a cleanup that has to agree with its twins, and nothing except careful reading keeps them in agreement. The aim is to state each rule once and leave every result as it is.

The most frequent rule is the question whether the target has a context and that context is current on this thread. `Activate`, `ConstructFramebufferL` and `SetSize` ask it as `hglrc && platform::Current().context == hglrc`. `ConstructL` asks the negation, `!hglrc || platform::Current().context != hglrc`, and `ResizeFramebuffer` compares with a local `own` instead. The null test matters: when no context is current, `platform::Current()` returns a null context, so a bare comparison would say yes for a target whose context could not be made.

I therefore want one file-local predicate, `IsCurrent`, which takes the target and includes the null test. It can take a `const CRenderTarget&`, because `hglrc` is a public field of that base. A private member function would read just as well, but it would need a declaration in the class, and the class does not have to change for this. The file already keeps such helpers in its unnamed namespace, so that is where the new ones belong.

In `ResizeFramebuffer` the replaced comparison has no null test of its own, so I check that adding one changes nothing. The comparison runs only when `ownCurrent` is false. If `own` were null, `ownCurrent` could be false only because some other context was current on entry. Activating a target without a context should leave that one current, and the present comparison then returns early. The predicate gives the same early return. With a non-null `own`, the two forms are identical.

The second rule is what to do with the binding found on entry. `ResizeFramebuffer` and `ReleaseFramebuffer` both make `entry` current again if it had a context, and otherwise release the current context on the target's device. The two differ in when they do this. The resize leaves a successfully resized target current when nothing was current before, while the release always puts things back unless the target's own context was already current.

I keep that difference at the call sites and share only the action, as `Restore(entry, device)`. In `ReleaseFramebuffer` the condition becomes plain `!ownCurrent`. In `ResizeFramebuffer` it becomes `!ownCurrent && (entry.context || !made)`. A scope guard that restores in its destructor looks tempting, but the resize would have to disarm it in one case, and the two functions make the context current in different ways. A plain function says the same with less machinery.

The resize condition deserves a check with values. Suppose nothing is current on entry, so `entry.context` is null and `ownCurrent` is false. If `made` is true, the present code skips both branches and the target stays current; the new condition is false, so `Restore` is not called. If `made` is false, the present code calls `ReleaseCurrent`; the new condition is true, and `Restore` takes its else branch to the same call. If another target was current on entry, both forms call `MakeCurrent(entry)` whatever `made` is. The comment above these lines describes exactly these outcomes and stays true.

`SetSize` also makes `entry` current at its end, under `otherCurrent`. That is a single call that never needs the release branch, so I leave it as it stands. Routing it through `Restore` would suggest a second case that cannot occur there.

The third repetition is the making of a context. `Build` and `ReplacePixelBuffer` both call `platform::CreateContext` and print the same "wglCreateContext failed" line when it returns null. `MakePixelBuffer` already plays this part for pixel buffers, so a `MakeContext` beside it follows the file's own pattern. `PrintFailure` has to come directly after the failed call, because the recorded cause is kept per thread and a later platform call that runs forgets it. Putting both in one function keeps them adjacent.

`ReplacePixelBuffer` is the longest piece. It makes the new buffer, checks its size, tries to move the context, falls back to a sharing replacement, and destroys the new buffer in two separate failure exits. I separate out the context step as `MoveContext`, which returns the context that now goes with the surface: the old one when `MakeCurrent` accepts the new binding, a replacement when it does not, and null when the replacement cannot be made either. After that, one null test covers both kinds of failure and one `DestroyPbuffer` call cleans up.

The order of steps inside `MoveContext` must stay as it is. The replacement is created while the old context is still alive, since sharing with the old context is what keeps its textures and programs. The old context is destroyed only once the replacement exists. If creation fails, the old context is not destroyed and `hglrc` is not assigned, so the target still holds the context it had.

Take a resize to 64 by 32 where `MakeCurrent` refuses the new surface. If `CreateContext` then returns null, the present code prints the context line, destroys the new buffer and returns false with `hglrc` unchanged. The new code prints that line in `MakeContext`, gets null back from `MoveContext`, destroys the same buffer and returns false. If `CreateContext` succeeds, both versions destroy the old context and store the replacement. When `MakeCurrent` accepts the binding, `hglrc` is assigned the value it already holds, which has no effect.

A new buffer without a surface, or one made at the wrong size, must not reach the context step at all. The present code returns before it, and the conditional expression on `made.surface && sized` preserves that: `MoveContext` is not evaluated, so no binding is attempted and no context line is printed. `MadeAtSize` still runs before that test, even when there is no surface, so the size line keeps its place after the buffer lines. I widen the comment there slightly, because the single exit now also covers the case where no context can be had.

No new behaviour needs a new expectation, so the off-screen tests should pass unchanged. The cases most worth pinning are a framebuffer resize with another target current, a framebuffer resize with nothing current that succeeds and one that fails, and the destruction of a framebuffer target while another target is current. The replacement-context path depends on a platform that refuses to move a context, so it probably has to be checked by reading or with a fake platform layer.

@@ -52,6 +52,54 @@
     return false;
 }
 
+// Makes a context of `config` for `surface` that shares objects with `share`
+// (either of the last two may be null), printing the design's line when it
+// fails: the one place where contexts are made, at construction and at a
+// resize.
+platform::Context* MakeContext(platform::Device* device, platform::Config* config,
+    platform::Surface* surface, platform::Context* share)
+{
+    platform::Context* context = platform::CreateContext(device, config, surface, share);
+    if (!context)
+        PrintFailure("COffScreen::ConstructL wglCreateContext failed, Error\n");
+    return context;
+}
+
+// Has `context` render into `surface` from now on, with all its objects.
+// Where the platform will not move it to another surface, a new context on
+// that surface, made to share with the old one while that still lives, keeps
+// every object contexts share, and the old one is destroyed. Returns the
+// context that now goes with the surface; null when there is none, and then
+// `context` has not been destroyed.
+platform::Context* MoveContext(platform::Device* device, platform::Config* config,
+    platform::Context* context, platform::Surface* surface)
+{
+    if (platform::MakeCurrent({ device, surface, surface, context }))
+        return context;
+    platform::Context* replacement = MakeContext(device, config, surface, context);
+    if (replacement)
+        platform::DestroyContext(device, context);
+    return replacement;
+}
+
+// Whether the target has a context and that context is current on this
+// thread.
+bool IsCurrent(const CRenderTarget& target)
+{
+    return target.hglrc && platform::Current().context == target.hglrc;
+}
+
+// Puts back what was current on entry: that binding, or, when no context was
+// current then, nothing. `device` is the one the context current now belongs
+// to.
+void Restore(const platform::Binding& entry, platform::Device* device)
+{
+    if (entry.context)
+        platform::MakeCurrent(entry);
+    else
+        platform::ReleaseCurrent(device);
+}
+
 // Destroys a pixel buffer. Whatever context renders into it on this thread
 // is first left without a surface (or, where the platform cannot bind a
 // context without one, nothing is left current), so that a released surface
@@ -108,7 +156,7 @@
     CRenderTarget::Activate();
     // The binding lives in the context, but a client may have bound another
     // framebuffer there since: every activation puts the target's back.
-    if (framebuffer && framebuffer->Made() && hglrc && platform::Current().context == hglrc)
+    if (framebuffer && framebuffer->Made() && IsCurrent(*this))
         framebuffer->Bind();
 }
 
@@ -128,7 +176,7 @@
     ChooseConfig();
     Build(w, h, Fits(w, h), headless ? nullptr : current.context);
     Activate();
-    if (!hglrc || platform::Current().context != hglrc)
+    if (!IsCurrent(*this))
         return;
     ContextInit();
     if (headless) {
@@ -148,7 +196,7 @@
     // Everything a pixel-buffer target has, the context above all, on the
     // smallest pixel buffer: the pixels are the framebuffer's.
     ConstructL(1, 1);
-    const bool own = hglrc && platform::Current().context == hglrc;
+    const bool own = IsCurrent(*this);
     if (own)
         framebuffer->Load();
     // A context that could not be made has said so already.
@@ -209,7 +257,7 @@
     const bool ownCurrent = entry.context == own;
     if (!ownCurrent) {
         Activate();
-        if (platform::Current().context != own)
+        if (!IsCurrent(*this))
             return;
     }
     const bool made = MakeFramebuffer(w, h);
@@ -218,12 +266,8 @@
     // Whatever other target was current on entry is current again; when none
     // was, a resized target stays current, as a pixel-buffer target does, and
     // one whose resize failed leaves nothing current, as on entry.
-    if (ownCurrent)
-        return;
-    if (entry.context)
-        platform::MakeCurrent(entry);
-    else if (!made)
-        platform::ReleaseCurrent(platform::AsDevice(display));
+    if (!ownCurrent && (entry.context || !made))
+        Restore(entry, platform::AsDevice(display));
 }
 
 void COffScreen::ReleaseFramebuffer()
@@ -240,10 +284,8 @@
         const bool ownCurrent = entry.context == own;
         if (ownCurrent || platform::MakeCurrent({ platform::AsDevice(display), surface, surface, own })) {
             framebuffer->Delete();
-            if (!ownCurrent && entry.context)
-                platform::MakeCurrent(entry);
-            else if (!ownCurrent)
-                platform::ReleaseCurrent(platform::AsDevice(display));
+            if (!ownCurrent)
+                Restore(entry, platform::AsDevice(display));
         }
     }
     delete framebuffer;
@@ -266,9 +308,7 @@
     // context alone.
     const PixelBuffer made = fits ? MakePixelBuffer(device, chosen, w, h) : PixelBuffer {};
     platform::Context* share = platform::AsContext(shareWith);
-    platform::Context* context = platform::CreateContext(device, chosen, made.surface, share);
-    if (!context)
-        PrintFailure("COffScreen::ConstructL wglCreateContext failed, Error\n");
+    platform::Context* context = MakeContext(device, chosen, made.surface, share);
     if (fits)
         MadeAtSize(device, made, w, h);
 
@@ -299,31 +339,20 @@
 {
     platform::Device* device = platform::AsDevice(display);
     platform::Config* chosen = platform::AsConfig(config);
-    platform::Context* context = platform::AsContext(hglrc);
 
     const PixelBuffer made = MakePixelBuffer(device, chosen, w, h);
     const bool sized = MadeAtSize(device, made, w, h);
     // A size the driver refuses changes nothing, as one beyond the limits
-    // does: the target keeps its buffer, its size and its pixels.
-    if (!made.surface || !sized) {
+    // does: the target keeps its buffer, its size and its pixels. The same
+    // holds when no context can be had for the new buffer.
+    platform::Context* context = made.surface && sized
+        ? MoveContext(device, chosen, platform::AsContext(hglrc), made.surface)
+        : nullptr;
+    if (!context) {
         platform::DestroyPbuffer(device, made.buffer, made.surface);
         return false;
     }
-
-    // The context stays and renders into the new buffer from now on, with
-    // all its objects. Where the platform will not move it to another
-    // surface, a new context on the new buffer, made to share with the old
-    // one while that still lives, keeps every object contexts share.
-    if (!platform::MakeCurrent({ device, made.surface, made.surface, context })) {
-        platform::Context* replacement = platform::CreateContext(device, chosen, made.surface, context);
-        if (!replacement) {
-            PrintFailure("COffScreen::ConstructL wglCreateContext failed, Error\n");
-            platform::DestroyPbuffer(device, made.buffer, made.surface);
-            return false;
-        }
-        platform::DestroyContext(device, context);
-        hglrc = replacement;
-    }
+    hglrc = context;
 
     platform::Pbuffer* oldBuffer = platform::AsPbuffer(pbuffer);
     platform::Surface* oldSurface = platform::AsSurface(hdc);
@@ -378,7 +407,7 @@
     }
 
     Activate();
-    if (hglrc && platform::Current().context == hglrc)
+    if (IsCurrent(*this))
         ContextInit();
     // Whatever other target was current on entry is current again; when this
     // one or none was, the resized target stays current.
